When a mini-game cannot be loaded properly, TransitionToMiniGame says too little. A refused number produces the same warning whether the mini-game service is not live or the number has no game. An instance set or terrain number past its table, regrowth asked for without an instance set, and a state class that is missing, unknown or cannot be created or pushed are passed over without a warning. Someone setting up a game's row sees only an incomplete or empty game. The log should name the mini-game and the cause in these cases. What gets loaded must stay as it is.

TransitionToMiniGame copes with bad input, but mostly without saying so. Its one warning, for a null pDescriptor, covers two different causes. The descriptor is null when AMiniGameService::GetLive() returns null, and also when the number yields no registered game. Both print "there is no mini-game %d". In the first case that sends the reader to the table of games, although the table is not the problem.

Further down, the range checks protect the tables and stop there. An m_iInstanceSet outside 0 to NUM_INSTANCE_SETS - 1 skips the whole block, and regrowth is skipped with it, as the comment above the check admits. An m_iTerrain outside its range skips the terrain calls. A state class that cannot be resolved leaves pState null, and the load still finishes. In the last case the player probably faces a world with no game running in it, and nothing at that point says why.

I want the messages to improve and the outcome to stay put. Turning back to the front end when no state can be made is tempting, because the refusal path already does that. By that point, however, the old level is gone and the new pack is in, so the way back would need its own checking. The comment also states that finishing the load is the intended behaviour. UpdateTransitionTask stores the function's result in m_bTransitionResult, so I leave the return values alone as well.

For the refusal, I test pMiniGames inside the existing branch. With no live service and number 3, the present line prints "there is no mini-game 3", and the new one adds that no mini-game service is live. With 10 registered games and number 10, the log now reads "there is no mini-game 10 (registered: 10)", which shows that the number is one past the last. I keep the old wording at the front of both messages so that a search for it still finds them.

The table checks need some care about what counts as a mistake. A negative terrain most likely means that the row names none, since the comment there speaks of a row that names one, so I do not warn about it. A terrain of 57 or more can only be wrong, because NUM_TERRAINS is 57. The same holds for an instance set of 4 or more. A negative instance set is reported only when FLAG_REGROWTH is set, because then the row asks for something that it will not get. For example, set 4 skips the block silently today; afterwards it still skips the block, but the log names set 4 and the valid range 0 to 3. Set -1 without the flag stays quiet.

For the state, the single condition hides three causes, so I split it. A null m_szStateClass is reported as a row that names no class. A name that TClass::Find does not find under AGameState is reported with the name in quotes, so an empty or misspelt name is easy to see. A class that is found but whose CreateObject returns null gets its own message. The lookup and the cast stay the same, and pState ends up with the same value in each case.

One more silent case follows the lookup. When the state exists but there is no AGameStateController, the state is deleted. I log that before the Delete call, using the class name from the descriptor, which is non-null there because a state could only be made from a named class. If both the state and the controller are missing, the class message alone appears, and that is the more useful of the two.

Tests should pin the boundaries. Terrain 56 and instance set 3 give no range warning, while 57 and 4 give one each. Instance set -1 warns with the regrowth flag and not without it. An unknown class name should produce one warning containing that name, and the transition should still return TTRUE. A refused number should still clear m_iCurrMiniGame. The messages must therefore read the number before it is cleared, and they do, because the logging stays ahead of that assignment.

@@ -36,8 +36,13 @@
   const AMiniGame* pDescriptor = pMiniGames && ms_oState.m_iCurrMiniGame < pMiniGames->GetNumMiniGames() ? pMiniGames->GetMiniGame(ms_oState.m_iCurrMiniGame) : TNULL;
   if (!pDescriptor)
   {
-    // A mini-game nobody registered: the game goes back to the front end.
-    TUtil::Log(TUtil::LogType_Warning, "AGameLoader: there is no mini-game %d\n", ms_oState.m_iCurrMiniGame);
+    // No live service, or a mini-game nobody registered: the game goes back to the front end. The
+    // warning tells the two apart, since only the second is a matter of the number.
+    if (!pMiniGames)
+      TUtil::Log(TUtil::LogType_Warning, "AGameLoader: there is no mini-game %d: no mini-game service is live\n", ms_oState.m_iCurrMiniGame);
+    else
+      TUtil::Log(TUtil::LogType_Warning, "AGameLoader: there is no mini-game %d (registered: %d)\n", ms_oState.m_iCurrMiniGame,
+                 pMiniGames->GetNumMiniGames());
     // The number is cleared before the way back is requested. TTRUE is returned although no
     // mini-game was loaded, because the request has been dealt with. Nothing has been torn down
     // yet at this point.
@@ -132,6 +137,14 @@
   AAssetLoader::LoadAssetPackOfLibrary(szLibrary, TTRUE);
   UpdateLoadScreen();
   SetupInstanceSet(pDescriptor->m_iInstanceSet);
+  // A number past the table is a mistake in the game's row. A negative one is taken to mean no
+  // instance set, and is worth a warning only when the row asks for regrowth as well.
+  if (pDescriptor->m_iInstanceSet >= NUM_INSTANCE_SETS)
+    TUtil::Log(TUtil::LogType_Warning, "AGameLoader: mini-game %d names instance set %d (valid: 0 to %d), its models are skipped\n",
+               ms_oState.m_iCurrMiniGame, pDescriptor->m_iInstanceSet, NUM_INSTANCE_SETS - 1);
+  else if (pDescriptor->m_iInstanceSet < 0 && (pDescriptor->m_uiFlags & AMiniGame::FLAG_REGROWTH))
+    TUtil::Log(TUtil::LogType_Warning, "AGameLoader: mini-game %d asks for regrowth without an instance set, regrowth is skipped\n",
+               ms_oState.m_iCurrMiniGame);
   // The index is checked because it selects a row of ms_aInstanceSets. Regrowth sits inside the
   // same check, so a game with the regrowth flag but no valid instance set gets no regrowth.
   if (pDescriptor->m_iInstanceSet >= 0 && pDescriptor->m_iInstanceSet < NUM_INSTANCE_SETS)
@@ -152,6 +165,10 @@
   AAssetLoader::CreateAssetsFromLibrary(szLibrary);
   LoadMusicSamples();
   UpdateLoadScreen();
+  // A negative terrain is a row that names none; one past the table is a mistake in the row.
+  if (pDescriptor->m_iTerrain >= NUM_TERRAINS)
+    TUtil::Log(TUtil::LogType_Warning, "AGameLoader: mini-game %d names terrain %d (valid: 0 to %d), no terrain is loaded\n",
+               ms_oState.m_iCurrMiniGame, pDescriptor->m_iTerrain, NUM_TERRAINS - 1);
   // The game's own terrain, when its row names one.
   if (pDescriptor->m_iTerrain >= 0 && pDescriptor->m_iTerrain < NUM_TERRAINS)
   {
@@ -166,8 +183,22 @@
   AGameState* pState = TNULL;
   // A missing or unknown class name leaves pState null. The load still finishes, and
   // ShowInstructionsOrEndLoading then ends the loading state.
-  if (TClass* pClass = pDescriptor->m_szStateClass ? TClass::Find(pDescriptor->m_szStateClass, &TGetClass(AGameState)) : TNULL)
+  if (!pDescriptor->m_szStateClass)
+  {
+    TUtil::Log(TUtil::LogType_Warning, "AGameLoader: mini-game %d names no state class\n", ms_oState.m_iCurrMiniGame);
+  }
+  else if (TClass* pClass = TClass::Find(pDescriptor->m_szStateClass, &TGetClass(AGameState)))
+  {
     pState = static_cast<AGameState*>(pClass->CreateObject());
+    if (!pState)
+      TUtil::Log(TUtil::LogType_Warning, "AGameLoader: mini-game %d: its state class \"%s\" could not be created\n",
+                 ms_oState.m_iCurrMiniGame, pDescriptor->m_szStateClass);
+  }
+  else
+  {
+    TUtil::Log(TUtil::LogType_Warning, "AGameLoader: mini-game %d: there is no game state class \"%s\"\n", ms_oState.m_iCurrMiniGame,
+               pDescriptor->m_szStateClass);
+  }
   AGameStateController* pStates = Get<AGameStateController>();
   // Reset before the push, so that any other value found afterwards comes from this start.
   ms_oState.m_iUnstartedMiniGame = -1;
@@ -182,6 +213,8 @@
   }
   else if (pState)
   {
+    TUtil::Log(TUtil::LogType_Warning, "AGameLoader: mini-game %d: no game-state controller to push \"%s\" on\n", ms_oState.m_iCurrMiniGame,
+               pDescriptor->m_szStateClass);
     pState->Delete();
     pState = TNULL;
   }
